The migration tests do not cover how `sql::migrate` treats foreign keys while it upgrades a file. `Schema` promises that steps run with foreign keys off and that its `foreignKeys` setting decides whether they are on afterwards. No test looks at the state inside a step, checks the final state after an upgrade, or migrates with the setting turned off. If steps ran with foreign keys on, replacing a parent table could silently cascade away child rows. Please cover the state during steps, the state after an upgrade, the setting turned off, and child rows surviving a parent table's replacement.

`Schema` in the migration header carries a `foreignKeys` member that defaults to true. Its comment says foreign keys are switched on after migrating and that the steps run with them off. These are two promises: one about the time during a step, and one about the state in which the connection is left. The upgrade tests build their schema through `Ladder`, and `Ladder` knows nothing about either promise.

Each `Ladder` step currently pushes its `bound` into `ran`, inserts it into `log`, and throws if the bound equals `failAt`. That is enough to tell which steps ran. It says nothing about the conditions they ran under. If `migrate` switched foreign keys on before the steps instead of after them, every step would still push the same number and insert the same row, so the upgrade checks would still pass.

That ordering matters because of how SQLite treats `DROP TABLE`. With foreign keys enabled, dropping a parent table first performs an implicit delete of all its rows, and that delete fires `ON DELETE CASCADE` on the children. An upgrade step that rebuilds a parent table would then empty the child table without any error. A step cannot protect itself either, because SQLite ignores `PRAGMA foreign_keys` changes inside a transaction and each step runs in one. Only `migrate` can get this right, so its tests should hold it to that.

The smallest useful extension is to let `Ladder` observe the state where it matters, inside the step. I add a vector, `ranWithForeignKeys`, and each step pushes its `bound` there if `c.foreignKeys()` answers true. The expected result is always an empty vector. I prefer this to recording a true or false value per step, since that list would need an expected value whose length follows the number of steps that ran. The vector of bounds keeps one simple expectation for any starting version, and it holds the offending bounds if someone inspects a failure.

The read happens next to `ran.push_back(bound)`, before the insert and before the possible throw. A step that is about to fail therefore still records what it saw. Reading the pragma inside an open transaction is fine, because SQLite only ignores attempts to change it there. The read writes nothing to the database, so the rows and the version mark that a step leaves are the same as before.

The second addition to `Ladder` is a `foreignKeys` member that defaults to true and is copied into the schema just before `schema()` returns it. Because its default matches the default in `Schema`, a test that leaves it alone passes exactly the schema it passes today. I give it the same name as the `Schema` member so that `ladder.foreignKeys = false` reads as what it means. The alternative is for a test to take the result of `ladder.schema()` and modify it, but the file already configures failures through a plain member, `failAt`, and a second member of the same sort fits better.

In the test that loops over older files, two checks follow the comparison of `ladder.ran` with `c.ran`. One says that no step found foreign keys on, and the other says that `conn->foreignKeys()` is true once `migrate` has returned. The test that resumes after a failed step gets the same pair. There, `again` runs steps 4 and 5 on a reopened file, and a resumed upgrade deserves the same guarantee as an uninterrupted one. I do not assert anything about the foreign key state after `migrate` throws, because the header does not say what it is.

The setting turned off needs its own test, and the starting version is the interesting variable. I use 0, 1 and 5. A file at 0 is new and goes through the create callback, a file at 1 runs every step, and a file at 5 is already current and runs none. The `log` table and the version are only set up for a starting version above 0, because a file prepared by hand would no longer be a new one. `migrate` is documented to answer the version the file had before, so the test also compares its result with `from`, which confirms that each iteration really started where it claims.

Take the starting version 1 as an example. With the present `Ladder`, the schema always has `foreignKeys` at true, so by the header's contract the connection ends with foreign keys on, and there is no member through which a test could ask for anything else. With `ladder.foreignKeys = false`, steps 2, 4 and 5 run, `ranWithForeignKeys` stays empty, the version becomes 5, and `conn->foreignKeys()` answers false.

Looking at the flag alone is a little abstract, so I also want one test of the consequence. It creates `parent` with row 1 and `child` with row 10 pointing at it through `ON DELETE CASCADE`, and marks the file as version 1. Its single step, bounded at 2, drops `parent`, creates it again with an extra `label` column and puts row 1 back. With foreign keys off, the drop leaves `child` alone, so the count after migrating is 1. If they were on, the drop would cascade, and the count would be 0 even though `parent` looks perfectly healthy.

The same test then deletes row 1 from `parent` and expects the count in `child` to fall to 0. This shows that foreign keys are actually enforced after the migration, rather than merely reported as on by the pragma. This test builds its own `Schema`, because `Ladder` steps write to `log` and know nothing of parents and children, and teaching them would complicate every other test. The step deliberately uses plain SQL instead of `rebuildTable`, so that a failure points at `migrate` and not at the rebuild helper.

All of these tests open a fresh connection and hand it to `migrate` without touching the foreign key setting first. SQLite normally starts a connection with foreign keys off, so the checks inside the steps mainly guard against switching them on too early. I do not add a test that enables foreign keys before calling `migrate`. The header probably intends steps to be protected there as well, but how `migrate` handles that would have to be checked first, and a test should not rest on my guess.

The comment at the top of the file describes what `Ladder` records and what the tests use it for, so it has to mention the foreign key observation and the new choice. It also needs a sentence saying that one test brings its own schema, since the description otherwise suggests that `Ladder` builds them all. No new include is needed: everything used comes from the connection, migration and query headers or from standard types the file already works with. The existing checks all stay as they are, and nothing outside the tests changes.

@@ -3,7 +3,10 @@
  * upgrade steps bounded at versions 2, 4 and 5. Each step records its bound in ran and inserts it
  * into a log table that the test creates, and throws when its bound equals failAt. Tests use this
  * to check which steps ran, what a failing step leaves committed, how the next run resumes, and
- * that a file newer than the schema is refused without being written.
+ * that a file newer than the schema is refused without being written. Ladder also notes each step
+ * that finds foreign keys on, and can ask for them to stay off after migrating; tests use this to
+ * check that steps run with foreign keys off and that the schema decides how migrate leaves them.
+ * One test brings its own schema, whose step replaces a parent table that has child rows.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +30,11 @@
 
 struct Ladder {
   std::vector<int> ran;
+  // Bounds of the steps that found foreign keys on; migrate promises that there are none.
+  std::vector<int> ranWithForeignKeys;
   int failAt = 0;
+  // Passed on to the schema: whether migrate switches foreign keys on at the end.
+  bool foreignKeys = true;
   sql::Schema schema() {
     // Target version 5; the create callback makes only table t, so steps run only on files the
     // test prepared with a log table.
@@ -36,12 +43,14 @@
       // bound is captured by value so each step keeps its own number.
       s.steps.push_back({bound, [this, bound](sql::Connection& c) {
                            ran.push_back(bound);
+                           if (c.foreignKeys()) ranWithForeignKeys.push_back(bound);
                            c.execute("INSERT INTO log VALUES (" + std::to_string(bound) + ")");
                            // Throwing after the insert lets the test check that the failed step's
                            // row is undone with it.
                            if (bound == failAt) throw std::runtime_error("step failed");
                          }});
     }
+    s.foreignKeys = foreignKeys;
     return s;
   }
 };
@@ -75,6 +84,9 @@
     Ladder ladder;
     sql::migrate(*conn, ladder.schema());
     EXPECT_EQ(ladder.ran, c.ran);
+    // Foreign keys are off during the steps and on once migrate returns.
+    EXPECT_TRUE(ladder.ranWithForeignKeys.empty());
+    EXPECT_TRUE(conn->foreignKeys());
     EXPECT_EQ(conn->userVersion(), 5);
   }
 }
@@ -101,7 +113,56 @@
   // A second migrate starts from version 2 and runs only the steps above it.
   sql::migrate(*conn, again.schema());
   EXPECT_EQ(again.ran, (std::vector<int>{4, 5}));
+  // A resumed upgrade treats foreign keys like an uninterrupted one.
+  EXPECT_TRUE(again.ranWithForeignKeys.empty());
+  EXPECT_TRUE(conn->foreignKeys());
   EXPECT_EQ(conn->userVersion(), 5);
+}
+
+TEST(Migration, ForeignKeysStayOffWhenTheSchemaLeavesThemOff) {
+  // From 0 the file is new, from 1 every step runs, and from 5 the file is already current.
+  for (int from : {0, 1, 5}) {
+    SCOPED_TRACE("from " + std::to_string(from));
+    sql::testing::TempDir dir;
+    auto conn = sql::Connection::open(dir.file("m.sqlite"));
+    if (from > 0) {
+      conn->execute("CREATE TABLE log (bound INTEGER)");
+      conn->setUserVersion(from);
+    }
+    Ladder ladder;
+    ladder.foreignKeys = false;
+    EXPECT_EQ(sql::migrate(*conn, ladder.schema()), from);
+    EXPECT_EQ(conn->userVersion(), 5);
+    EXPECT_TRUE(ladder.ranWithForeignKeys.empty());
+    EXPECT_FALSE(conn->foreignKeys());
+  }
+}
+
+TEST(Migration, StepReplacesAParentTableWithoutLosingItsChildRows) {
+  sql::testing::TempDir dir;
+  auto conn = sql::Connection::open(dir.file("m.sqlite"));
+  conn->execute("CREATE TABLE parent (id INTEGER PRIMARY KEY)");
+  conn->execute(
+      "CREATE TABLE child (id INTEGER PRIMARY KEY, "
+      "parent_id INTEGER NOT NULL REFERENCES parent (id) ON DELETE CASCADE)");
+  conn->execute("INSERT INTO parent VALUES (1)");
+  conn->execute("INSERT INTO child VALUES (10, 1)");
+  conn->setUserVersion(1);
+  // The file is not new, so the create callback has nothing to do.
+  sql::Schema schema{2, [](sql::Connection&) {}, {}};
+  schema.steps.push_back({2, [](sql::Connection& c) {
+                            // With foreign keys on, the drop would delete the parent's rows first
+                            // and cascade to child.
+                            c.execute("DROP TABLE parent");
+                            c.execute("CREATE TABLE parent (id INTEGER PRIMARY KEY, label TEXT)");
+                            c.execute("INSERT INTO parent VALUES (1, 'one')");
+                          }});
+  sql::migrate(*conn, schema);
+  EXPECT_EQ(conn->userVersion(), 2);
+  EXPECT_EQ(sql::readInt64(*conn, {"SELECT count(*) FROM child", {}, {}}), 1) << "the step cascaded";
+  // After migrating the cascade works again.
+  conn->execute("DELETE FROM parent WHERE id = 1");
+  EXPECT_EQ(sql::readInt64(*conn, {"SELECT count(*) FROM child", {}, {}}), 0) << "foreign keys are not enforced";
 }
 
 TEST(Migration, NewerFileIsRefusedAndLeftUntouched) {
